The direct boundary model of a g*(s*) table gives wrong or empty results for some loaded scans. A scan whose run integral is negative, because it was recorded before the time offset, gets its boundaries from the opposite end of the cell. A run integral that is not finite goes into the model unchecked. When no loaded scan has arrays and points, the call still reports success. Scans before the start should show boundaries that have not yet moved. The other two cases should be refused with a clear message and leave the stored results unchanged, so that users can trust a reported model.

The scan loop of GStarToDirectBoundary takes w2t straight from ScanW2t(k) and sets LammGrid::omega2S to double(s[l]) * 1e-13 * w2t. Nothing between the call and the product looks at the value. The only conditions on a scan are that it has a radius array, a fit array and at least one point. The model therefore relies on w2t being finite and not negative, and no line establishes either.

The sign matters because NonDiffusingBoundary reads the direction from omega2S alone. Its declaration says that a negative s moves the boundary from the bottom instead of the meniscus. A negative w2t turns a positive s* into a negative omega2S, so sedimenting material is drawn as floating, and floating material as sedimenting. ScanW2t is declared as the run integral less the time offset, so a scan recorded before that offset probably yields a negative value. Whether ScanW2t already limits it to zero still has to be checked; if it does, the limit here is harmless.

Take s* = 5 S and a scan with w2t = -1.6e10 rad^2/s. The present product is 5e-13 times -1.6e10, which is -0.008. With the bottom at 7.2 cm, the boundary stands at 7.2 exp(-0.008), about 7.143 cm, and the plateau factor exp(-2 omega2S) is about 1.016. Material that has not started to move looks slightly concentrated and gone from the last half millimetre of the cell.

The same sign flip also gets past the check on the bottom. That check asks for a bottom only when s[1] is negative, on the understanding that only negative s* float. With every s* positive and the bottom unset at 0, a negative w2t still sends the boundary to start from the bottom, which then lies at radius 0. The scan probably gets an empty fit, with no message to say why.

For a scan before the start I set the run integral to zero instead of refusing the table. ModelParameters describes the offset as the time at which the solution starts, so before it nothing has sedimented. With w2t = 0 the example gives omega2S = 0, a boundary still at the meniscus and a plateau factor of exactly 1. One early scan should not make the whole table unusable when the other scans can be modelled. Leaving that scan out would be worse, because its old fit would stay beside new fits of the others.

A negative s* combined with a zero run integral gives a negative zero in omega2S. This probably does not count as negative in NonDiffusingBoundary, so the step is taken from the meniscus. Inside the cell both descriptions mean the same thing at that moment, a column that is still filled uniformly, so I see no need for a separate case. For a positive w2t the product is the same as today, so ordinary scans keep their values.

A run integral that is not finite has no such physical reading. With w2t infinite and s* = 5 S, omega2S is infinite and the dilution exp(-2 omega2S) is 0, so the scan can end up with a fit of zeros that looks like a valid number. With s* = 0 the product is zero times infinity, which is NaN, and the result depends on how the comparisons inside the boundary routine fall. A test of the finished fit for finiteness cannot be relied on to catch a zero fit, so the input itself has to be tested. I refuse it and name the scan.

The third gap is at the end. resultAvailable is set and the function returns true without any condition on how many scans received a fit. If each loaded scan lacks an array or has pointCount 0, the loop passes over all of them, nothing is computed, and the command still learns that a model was made. Since the scans are inspected for their run integrals anyway, the same pass can record whether any of them takes a fit, and refuse when none does.

I put this inspection in a pass of its own, ReadRunIntegrals, which runs after the table, meniscus and bottom checks. Testing inside the drawing loop would also work, but each refusal there would have to restore omega2S first, and a bad last scan would be found only after the earlier ones had been drawn. Running the pass last among the input checks means that a table with its own fault still gets the message it gets today. The pass and the drawing loop must agree on which scans count, so both ask TakesFit, which carries the existing condition on radius, fit and point count.

Refuse can name only a table row at present. Reporting a bad scan as a row would send the user to the wrong place, so the function gains a unit argument that defaults to "row". The existing calls compile unchanged and produce the same texts. The new refusal about the run integral ends with, for example, "(scan 3)". The refusal when no scan can be modelled passes 0 and so shows no number.

The function's leading comment promises that the rows are checked before any scan is touched, and it should now cover the run integrals as well. The comment at the product should say why omega2S keeps the sign of s*, because the bottom check depends on that. The signature and the meaning of the return value stay the same, so the command that calls it with six columns needs no change.

Tests should pin down four cases. A positive s* with a time offset later than one scan should give that scan the undiluted plateau between meniscus and bottom, also with the bottom unset. A later scan in the same set should keep its ordinary boundary. A scan with a non-finite run integral should make the call return false, with fits, residuals, omega2S and resultAvailable as they were. A set in which no scan has points should return false and leave resultAvailable alone, while one usable scan beside an empty one should still succeed.

@@ -21,14 +21,14 @@
 // Bound on |s*| in S; a row beyond it is refused.
 constexpr double kMaxGStarS = 1e6;
 
-// Shows the reason in an error box, with the row when row > 0. It always returns false, so callers
-// can return its result directly.
-bool Refuse(const char* what, int row) {
+// Shows the reason in an error box, with the number of the table row (or of the unit named) it
+// concerns when number > 0. It always returns false, so callers can return its result directly.
+bool Refuse(const char* what, int number, const char* unit = "row") {
     char text[300];
-    if (row > 0)
+    if (number > 0)
         std::snprintf(text, sizeof text,
-                      "The g*(s) table cannot be used for a boundary model: %s (row %d).", what,
-                      row);
+                      "The g*(s) table cannot be used for a boundary model: %s (%s %d).", what,
+                      unit, number);
     else
         std::snprintf(text, sizeof text, "The g*(s) table cannot be used for a boundary model: %s.",
                       what);
@@ -36,10 +36,40 @@
     return false;
 }
 
+// True when scan k has the arrays and the points that a fit is written to.
+bool TakesFit(int k) {
+    return S::radius[k] && S::fit[k] && S::pointCount[k] >= 1;
+}
+
+// Reads the run integral of omega^2 dt of each scan that takes a fit into w2t[k]; the entries of
+// the other scans stay 0. A negative integral belongs to a scan before the start of
+// sedimentation (the time offset): nothing has moved there yet, so it counts as 0. Left negative,
+// it would turn the sign of omega^2 s and start the boundaries from the wrong end of the cell.
+// Refuses, with a box, an integral that is not finite and a set in which no scan takes a fit.
+bool ReadRunIntegrals(std::vector<double>& w2t) {
+    w2t.assign(std::size_t(S::scanCount) + 1, 0.0);
+    bool any = false;
+    for (int k = 1; k <= S::scanCount; ++k) {
+        if (!TakesFit(k))
+            continue;
+        const double value = ScanW2t(k);
+        // An infinite integral can dilute a boundary to a finite 0, so the check of the finished
+        // fit would not find it.
+        if (!std::isfinite(value))
+            return Refuse("the run integral of omega^2 dt is not finite", k, "scan");
+        w2t[std::size_t(k)] = value > 0.0 ? value : 0.0;
+        any = true;
+    }
+    if (!any)
+        return Refuse("no loaded scan has points to model", 0);
+    return true;
+}
+
 } // namespace
 
-// All rows are checked before any scan is touched. Fits are built in a separate buffer and copied
-// only when every value is finite, so a refusal leaves fits and residuals unchanged.
+// All rows and the run integrals of the scans are checked before any scan is touched. Fits are
+// built in a separate buffer and copied only when every value is finite, so a refusal leaves fits
+// and residuals unchanged.
 bool GStarToDirectBoundary(float** table, int columns, int rows) {
     if (!table || columns < 2 || rows < 2)
         return Refuse("it needs at least 2 rows of s* and g*(s*)", 0);
@@ -60,6 +90,10 @@
     // negative.
     if (s[1] < 0.0f && !(ModelParameters::bottom > 0.0f))
         return Refuse("set the bottom first: negative s* float from it", 0);
+    // Read after the table's own checks, so that a faulty table is named before a faulty scan.
+    std::vector<double> runIntegrals;
+    if (!ReadRunIntegrals(runIntegrals))
+        return false;
     // Loading of each row: g* times its trapezoid cell.
     std::vector<double> loading(std::size_t(rows) + 1, 0.0);
     // Trapezoid weights, with each end row getting half of its single neighbouring cell. Worked
@@ -75,12 +109,12 @@
     // put back on both exits below.
     const double savedW2s = LammGrid::omega2S;
     for (int k = 1; k <= S::scanCount; ++k) {
-        const int n = S::pointCount[k];
         // A scan without its arrays or points keeps an empty fits entry and is skipped when the
         // fits are copied.
-        if (!S::radius[k] || !S::fit[k] || n < 1)
+        if (!TakesFit(k))
             continue;
-        const double w2t = ScanW2t(k);
+        const int n = S::pointCount[k];
+        const double w2t = runIntegrals[std::size_t(k)];
         std::vector<double> sum(std::size_t(n) + 1, 0.0);
         std::vector<float> one(std::size_t(n) + 1, 0.0f);
         for (int l = 1; l <= rows; ++l) {
@@ -88,6 +122,8 @@
             if (loading[std::size_t(l)] == 0.0)
                 continue;
             // s* in S times 1e-13 gives s in seconds, which is multiplied by the scan's omega^2 t.
+            // That is never negative here, so only a negative s* starts from the bottom, as the
+            // check of the bottom above assumes.
             LammGrid::omega2S = double(s[l]) * 1e-13 * w2t;
             // One boundary of unit amplitude for this row's s*, added into sum with the row's
             // loading as weight.
@@ -118,6 +154,7 @@
                 S::residuals[k][i] = S::signal[k][i] - S::fit[k][i];
         }
     }
+    // At least one scan has a new fit: ReadRunIntegrals refuses a set without any.
     S::resultAvailable = true;
     return true;
 }
